The benchmark times the command's fixed part so that the copy's own share can be told apart, but its closing results leave that subtraction to the reader. Report the share itself and how it compares with cp -Rn, leaving the existing result lines as they are.

The header comment says the fixed part is timed so that the copy's own share can be told apart, yet the closing output only prints copy_core_s, copy_cp_s and copy_fixed_s. The fair comparison with cp -Rn is the command's time less the fixed part, and anyone reading the results has to work that out by hand. I want the program to print it.

Subtracting median(fixed) from median(core) would be shorter, but the two medians can come from different rounds. Suppose three rounds give core 1.0, 1.2 and 1.5, fixed 0.1, 0.2 and 0.7, and cp 0.5, 0.5 and 0.4. Today the output is 1.200000, 0.500000 and 0.200000, from which a reader derives a share of 1.0. Taken round by round, the shares are 0.9, 1.0 and 0.8, so copy_own_s is 0.900000. The ratios to cp are 1.8, 2.0 and 2.0, so the closing line says 2.00 times. Pairing within a round keeps a slow moment of the machine that hits both timings from distorting the difference as much.

The share is in seconds, so it fits the "RESULT name seconds" form and goes after the three existing lines, whose names, order and values stay the same. The ratio is not in seconds, so I print it as an ordinary line without the RESULT prefix; a script that reads those lines as seconds then does not pick it up. Whether any such script insists on exactly three results still has to be checked.

The loop indexes cp and fixed by core's size, which relies on each completed round adding one entry to all three vectors. With zero rounds the loop does not run, and median returns 0 for an empty vector, so nothing is divided and both new figures print as zero, like the existing ones. If noise makes the fixed part slower than the whole command, the share comes out negative; I leave it so, because clamping would hide a bad measurement. A check of the output should pin the three old lines first, then copy_own_s, then the ratio line.

@@ -12,8 +12,10 @@
 // synced between turns, outside the timing. The command's fixed part (the
 // rules, CLAUDE.md rewritten and synced, the kit client, installer.json and
 // its /bin/date) is timed too, on a starter set holding only CLAUDE.md, so
-// the copy's own share can be told apart. Rounds alternate; medians are
-// printed as "RESULT name seconds".
+// the copy's own share can be told apart: in each round, the command's time
+// less the fixed part's. Rounds alternate; medians are printed as
+// "RESULT name seconds", the share as copy_own_s. The last line, not in
+// that form since it is no time, gives the share as a multiple of cp -Rn.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -157,6 +159,17 @@
   std::printf("RESULT copy_core_s %.6f\n", median(core));
   std::printf("RESULT copy_cp_s %.6f\n", median(cp));
   std::printf("RESULT copy_fixed_s %.6f\n", median(fixed));
+
+  // The copy's own share, taken within each round: the medians of the two
+  // timings may come from different rounds, so their difference would not do.
+  std::vector<double> own, times_cp;
+  for (size_t i = 0; i < core.size(); ++i) {
+    own.push_back(core[i] - fixed[i]);
+    times_cp.push_back(own.back() / cp[i]);
+  }
+  std::printf("RESULT copy_own_s %.6f\n", median(own));
+  std::printf("the copy without the fixed part takes %.2f times cp -Rn (median)\n",
+              median(times_cp));
   fs::remove_all(home);
   return 0;
 }
